The port-shape tests only use hooks that look at their descriptor and return. A host hook, however, receives a writable descriptor and may also call a forwarder again before it returns, and no test does either. Add cases, over both sides and both shapes, where a hook overwrites its descriptor and where a hook calls a forwarder while its own descriptor is still in use. Neither may affect another call or the shared default descriptor. The shared-default test should also cover all four forwarders instead of two, because descriptor storage leaking between calls would pass today.

The two recording hooks are purely passive at the moment. Each one pushes the result of capture onto its log and returns hookResult. Every case built on them therefore describes a host that reads the descriptor and leaves it alone. The hook type promises less than that: it takes a plain DimsDescriptor pointer, not a pointer to const, so a host may legitimately write through it.

The interface of the forwarders says that each one builds its descriptor on its own stack and that every descriptor starts as a copy of the shared default. Those two sentences protect callers from one another, yet a forwarder could break them without a failure here. Suppose a forwarder kept one static descriptor and filled in the element count, the dimension count and the pointer on each call. A passive hook would see correct values every time, because the calls come one after another and nothing else touches that storage.

The test of the shared default is narrow as well. It calls the input vector forwarder with width 5 and the output matrix forwarder with 2 x 3, then reads defaultDims once at the end. Only inputCalls[0].address is compared with defaultDims, so the address given to the output hook is not looked at in that test, and two of the four forwarders are not called there at all.

I need the hooks to do something on request, and I want the existing cases to stay as they are. A file-scope hookAction, empty by default, does this. Each recording hook records first, then runs the action on the live descriptor, then returns hookResult. With no action set, the hook behaves as it does now, so cases that do not ask for an action see no difference.

The alternative is a second pair of hooks that overwrite and a third pair that call back. That means more HOST_CALL functions which repeat the recording, and each test would have to install its own pair in the host info. A std::function is enough here, because one action is a plain function and the other has to capture the cases it is working on.

The action has to run only once. If it stayed set while it ran, an action that calls a forwarder would be entered again by the nested hook and recurse without end. runHookAction therefore moves the action into a local variable and empties hookAction before the call. This also lets an action set a different action for the call that it makes itself. clearCalls drops any action that did not run, so nothing carries over into the next case.

The order inside the hook matters for the result too. hookResult is read after the action, so an action can give the nested call one result and the outer call another. In the nested test the inner call has to return 7 and the outer call 42. With a single shared value, a forwarder that returned the wrong call's result could not be told apart from a correct one.

Overwriting needs some care with the vector shape, where dimValues points at the descriptor's own elementCount. overwriteDescriptor writes the dimension values first, while dimCount and dimValues are still intact, and only then the descriptor's own words. For a vector this writes elementCount twice, which is harmless. For a matrix it also reaches the two entries of the separate dimension array, so an array that outlives its call would be spoiled along with the descriptor.

The first new test runs every ordered pair of the four forwarders. Take the input vector of width 5 on port 3, followed by the output matrix of 2 x 3 on port 0. The first hook records 5 and then leaves 99 in elementCount, dimCount and reserved. The second call must still deliver element count 6, two dimensions 2 and 3, and reserved 0. If both forwarders shared static storage and never reset reserved, the second hook would see 99 there, whereas with the present passive hooks reserved would simply stay 0.

The second new test covers a call from inside a hook. Take the input vector of width 5 as the outer call on port 2 and the output vector of width 7 as the inner call on port 1. The inner hook sees 7 and overwrites its descriptor. Back in the outer action, the live descriptor is captured again and must still hold element count 5 and the single dimension 5. With shared storage it would hold 99 at that point, although the copy recorded on entry would still be right.

Overwriting the inner descriptor is deliberate. The pairs include each forwarder nested in itself with the same dimensions, and there a shared descriptor would be refilled with identical values and look intact. Writing 99 through the inner one exposes that. I also compare the two addresses, because both descriptors are alive at that moment and so must differ. That comparison would mean nothing between two finished calls, since stack storage may well be reused.

A small table holds one call per forwarder, with its side, dimensions and expected element count. The number of dimensions decides whether the vector or the matrix helper is used. The shapes differ from one another, namely 5, 7, 4 x 5 and 2 x 3, so values that leak from one forwarder into another are visible. The element counts are written out in the table, not calculated, so the expectation does not repeat the multiplication under test.

The shared-default test keeps its checks and gains reach. It verifies the four values and the pointer once before any call. It then goes through all four forwarders, both with a passive hook and with an overwriting one, and verifies the default again after each call. The address comparison now applies to every one of those calls. The old calls, width 5 on the input side and 2 x 3 on the output side, remain among them.

None of this asks for new behaviour from the forwarders. The expectations follow from the documented stack-local descriptor, the copy of the default and the unchanged hook result, so they should hold with the program as it stands. The comment at the top of the tests and the one above clearCalls describe what is covered and what is reset, so both have to mention the new behaviour.

@@ -4,7 +4,9 @@
  * copy the descriptor and its dimension values while they run, because the descriptor is gone
  * afterwards. The tests cover the element count each shape computes, and that the hook's result
  * and the port pass through unchanged. They also check that a missing hook or missing host info
- * yields 1, and that the shared default descriptor is never handed out or changed.
+ * yields 1, and that the shared default descriptor is never handed out or changed. Because hooks
+ * get a writable descriptor, the tests also cover a hook that overwrites it and a hook that calls
+ * a forwarder again while it runs: neither may disturb another call.
  */
 #include "services/services.h"
 
@@ -12,6 +14,8 @@
 
 #include <stdint.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "standin_host/host_record.h"
@@ -33,6 +37,29 @@
 std::vector<DimsCall> inputCalls;
 std::vector<DimsCall> outputCalls;
 int32_t hookResult;
+// What the next hook call does with its live descriptor after recording it; empty means nothing
+// more. hookResult is read afterwards, so an action may set it.
+std::function<void(DimsDescriptor*)> hookAction;
+
+// Runs hookAction once. It is emptied first, so a hook called from inside the action only records
+// unless the action has set another one for it.
+void runHookAction(DimsDescriptor* dims) {
+  if (!hookAction) return;
+  const std::function<void(DimsDescriptor*)> action = std::move(hookAction);
+  hookAction = nullptr;
+  action(dims);
+}
+
+// An action that writes over everything a hook reaches through its descriptor. The dimension
+// values go first, while dimCount and dimValues still describe them. No case uses 99 itself.
+void overwriteDescriptor(DimsDescriptor* dims) {
+  for (int32_t i = 0; i < dims->dimCount; ++i)
+    dims->dimValues[i] = 99;
+  dims->elementCount = 99;
+  dims->dimCount = 99;
+  dims->dimValues = nullptr;
+  dims->reserved = 99;
+}
 
 DimsCall capture(SFcnRecord* record, int32_t port, DimsDescriptor* dims) {
   // address keeps the pointer only for comparison, while seen is a copy taken during the call.
@@ -46,16 +73,34 @@
 
 int32_t HOST_CALL recordInputDims(SFcnRecord* record, int32_t port, DimsDescriptor* dims) {
   inputCalls.push_back(capture(record, port, dims));
+  runHookAction(dims);
   return hookResult;
 }
 
 int32_t HOST_CALL recordOutputDims(SFcnRecord* record, int32_t port, DimsDescriptor* dims) {
   outputCalls.push_back(capture(record, port, dims));
+  runHookAction(dims);
   return hookResult;
 }
 
 enum class Side { kInput, kOutput };
 const Side kSides[] = {Side::kInput, Side::kOutput};
+
+// One call for each forwarder: one dimension means the vector shape, two mean the matrix shape.
+// The dimensions differ, so values that leak from one forwarder into another show up.
+struct ForwardCase {
+  const char* name;
+  Side side;
+  std::vector<int32_t> dims;
+  int32_t elementCount;
+};
+
+const ForwardCase kForwardCases[] = {
+    {"input vector", Side::kInput, {5}, 5},
+    {"output vector", Side::kOutput, {7}, 7},
+    {"input matrix", Side::kInput, {4, 5}, 20},
+    {"output matrix", Side::kOutput, {2, 3}, 6},
+};
 
 class PortDimsTest : public ::testing::Test {
  protected:
@@ -67,12 +112,13 @@
   }
   void TearDown() override { standinFreeHostRecord(record_); }
 
-  // The logs and result are file-scope and shared with the hooks, so every case clears both logs
-  // and restores result 1.
+  // The logs, result and action are file-scope and shared with the hooks, so every case clears
+  // both logs, restores result 1 and drops an action that did not run.
   static void clearCalls() {
     inputCalls.clear();
     outputCalls.clear();
     hookResult = 1;
+    hookAction = nullptr;
   }
 
   int32_t vector(Side side, int32_t port, int32_t width) {
@@ -90,6 +136,30 @@
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(mine.size(), 1u);
     return mine.back();
+  }
+
+  // Makes the case's call through the forwarder that its side and number of dimensions select.
+  int32_t callForwarder(const ForwardCase& c, int32_t port) {
+    return c.dims.size() == 1 ? vector(c.side, port, c.dims[0])
+                              : matrix(c.side, port, c.dims[0], c.dims[1]);
+  }
+  // Compares what a hook saw with what the case's forwarder has to hand over.
+  void expectForwarded(const ForwardCase& c, int32_t port, const DimsCall& call) {
+    EXPECT_EQ(call.record, record_);
+    EXPECT_EQ(call.port, port);
+    EXPECT_EQ(call.seen.elementCount, c.elementCount);
+    EXPECT_EQ(call.seen.dimCount, static_cast<int32_t>(c.dims.size()));
+    EXPECT_EQ(call.dims, c.dims);
+    EXPECT_EQ(call.seen.reserved, 0u);
+    EXPECT_NE(call.address, defaultDims);
+  }
+  // The shared default is where it belongs and holds its not-fixed values.
+  static void expectDefaultNotFixed() {
+    EXPECT_EQ(defaultDims, &defaultDimsDescriptor);
+    EXPECT_EQ(defaultDims->elementCount, -1);
+    EXPECT_EQ(defaultDims->dimCount, -1);
+    EXPECT_EQ(defaultDims->dimValues, nullptr);
+    EXPECT_EQ(defaultDims->reserved, 0u);
   }
 
   SFcnRecord* record_ = nullptr;
@@ -187,6 +257,55 @@
   }
 }
 
+// A hook may write to the descriptor it gets. The first call's hook overwrites all of it; its
+// result still passes through, and the second call, by whichever forwarder, starts afresh.
+TEST_F(PortDimsTest, OverwrittenDescriptorDoesNotReachTheNextCall) {
+  for (const ForwardCase& first : kForwardCases) {
+    for (const ForwardCase& second : kForwardCases) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      clearCalls();
+      hookResult = 42;
+      hookAction = overwriteDescriptor;
+      EXPECT_EQ(callForwarder(first, 3), 42);
+      expectForwarded(first, 3, onlyCall(first.side));
+      // The action must have run, or the second call would prove nothing.
+      EXPECT_TRUE(hookAction == nullptr);
+
+      clearCalls();
+      EXPECT_EQ(callForwarder(second, 0), 1);
+      expectForwarded(second, 0, onlyCall(second.side));
+    }
+  }
+}
+
+// A hook may call a forwarder while its own descriptor is still in use. The inner hook overwrites
+// the inner descriptor, so storage shared by the two calls shows even when both have the same
+// dimensions.
+TEST_F(PortDimsTest, ForwarderCalledFromInsideAHookLeavesTheOuterCallAlone) {
+  for (const ForwardCase& outer : kForwardCases) {
+    for (const ForwardCase& inner : kForwardCases) {
+      SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+      clearCalls();
+      hookAction = [&](DimsDescriptor* dims) {
+        hookResult = 7;
+        hookAction = overwriteDescriptor;
+        EXPECT_EQ(callForwarder(inner, 1), 7);
+        EXPECT_TRUE(hookAction == nullptr);
+        hookResult = 42;
+        const DimsCall& nested = (inner.side == Side::kInput ? inputCalls : outputCalls).back();
+        expectForwarded(inner, 1, nested);
+        // Both descriptors are alive at this point, so they cannot share an address.
+        EXPECT_NE(nested.address, dims);
+        // Captured again after the nested call, the outer descriptor is still intact.
+        expectForwarded(outer, 2, capture(record_, 2, dims));
+      };
+      EXPECT_EQ(callForwarder(outer, 2), 42);
+      ASSERT_EQ(inputCalls.size() + outputCalls.size(), 2u);
+      expectForwarded(outer, 2, (outer.side == Side::kInput ? inputCalls : outputCalls).front());
+    }
+  }
+}
+
 // With a hook missing, the forwarder returns 1 although hookResult is 0, which shows the hook did
 // not run; the empty logs show the other side's hook was not used in its place.
 TEST_F(PortDimsTest, AbsentHookSucceedsWithoutCallingTheOther) {
@@ -214,19 +333,23 @@
   EXPECT_EQ(ssSetOutputPortMatrixShape(&bare, 0, 3, 4), 1);
 }
 
-// After the calls, defaultDims must still point at defaultDimsDescriptor holding -1, -1, null and
-// 0. The hook must also have received a descriptor at a different address, so hooks never see or
-// change the shared default.
+// defaultDims must point at defaultDimsDescriptor holding -1, -1, null and 0 before any call and
+// after each one, also when the hook has overwritten its descriptor. Each hook must also have
+// received a descriptor at a different address, which expectForwarded checks, so hooks never see
+// or change the shared default.
 TEST_F(PortDimsTest, DefaultDescriptorIsNotFixedAndStaysSo) {
-  ssSetInputPortVectorShape(record_, 0, 5);
-  ssSetOutputPortMatrixShape(record_, 0, 2, 3);
-  EXPECT_EQ(defaultDims, &defaultDimsDescriptor);
-  EXPECT_EQ(defaultDims->elementCount, -1);
-  EXPECT_EQ(defaultDims->dimCount, -1);
-  EXPECT_EQ(defaultDims->dimValues, nullptr);
-  EXPECT_EQ(defaultDims->reserved, 0u);
-  ASSERT_EQ(inputCalls.size(), 1u);
-  EXPECT_NE(inputCalls[0].address, defaultDims);
+  expectDefaultNotFixed();
+  for (const ForwardCase& c : kForwardCases) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (overwrite ? ", overwritten" : ", only read"));
+      clearCalls();
+      if (overwrite)
+        hookAction = overwriteDescriptor;
+      EXPECT_EQ(callForwarder(c, 0), 1);
+      expectForwarded(c, 0, onlyCall(c.side));
+      expectDefaultNotFixed();
+    }
+  }
 }
 
 }  // namespace
